The messaging link can only be built in one shape: the guardian's number as the last path segment, then the text as the sole query parameter. A deployment whose click-to-chat service takes the number as a query parameter, or expects other parameters beside it, cannot be configured, because the number always lands after whatever the endpoint says. Let the endpoint setting mark where the values go with {number} and, optionally, {text}. When only {number} is marked, the message must still be sent, as a text parameter. Endpoints without {number} must keep producing the links they produce today.

At present chatLink knows a single layout. It strips trailing slashes from the endpoint, appends a slash and the number, then appends "?text=" and the encoded text. That suits a service that takes the number in the path, but the layout is fixed in code while the endpoint itself comes from the deployment settings through linkEndpoint. A deployment can therefore change the host but not the form of the link, which is only half of what it needs when its service differs.

Take an endpoint ending in /send?phone= with number "33612" and text "A B". The present lines give /send?phone=/33612?text=A%20B, so the phone parameter swallows a slash, the number and the text together. No spelling of the endpoint avoids this, because the slash and the "?text=" are always added. Writing /send?phone={number} today does not help either: the braces stay in the address, "/33612?text=A%20B" follows them, and QUrl::StrictMode probably rejects the result as invalid.

I let the endpoint carry the placeholders {number} and {text}. With /send?phone={number}&text={text} and the same values, the result is /send?phone=33612&text=A%20B. The alternative closest to the present code is to detect a query in the endpoint, put the number before it and join the text with "&". That would keep the number in the path, so it would not serve a service that wants the number as a parameter, and it would change what an endpoint with a query gives today. Placeholders also let the deployment choose the parameter names, which no amount of guessing in chatLink could do.

The presence of {number} decides which form applies. A link without a number reaches nobody, so an endpoint that marks only {text} is not treated as a pattern and goes through the existing lines as before. The opposite omission is easy to make and would silently drop the message, so a pattern without {text} gets a text parameter at its end. It is joined with "&" when the pattern already contains "?" and with "?" otherwise: /send?phone={number} becomes /send?phone=33612&text=A%20B, and /chat/{number} becomes /chat/33612?text=A%20B. A deployment that needs the text elsewhere can place {text} itself.

Replacing two placeholders one after the other raises the question of a message that itself contains "{number}" or "{text}". Both values go through encodeComponent before they are put in, and percent-encoding turns braces into %7B and %7D, so an inserted value can never be read as a placeholder. Two plain replace calls are therefore enough, and a placeholder written twice is filled twice.

The number is encoded in the pattern form although the path form inserts it as it stands. guardianNumber removes only the first plus, so a badly typed phone can still hold another one, and a raw plus in a query is commonly read as a blank. As %2B it keeps its meaning, and digits are unaffected by the encoding. I leave the path form alone, since its output must not move. Trailing slashes are not trimmed from a pattern either, because there the deployment spells out the whole address.

Both messaging pages pass linkEndpoint's result straight to chatLink, so neither needs to change, and the default endpoint has no placeholder, so it keeps the path form. The header describes chatLink only as endpoint, number and text in that order, which remains right for an endpoint without {number}; I explain the second form in comments here. I still have to check that loading the deployment file does not refuse braces in this setting, though it probably takes the text as written.

Tests should pin down a pattern with both placeholders, one with {number} alone both with and without an existing query, and a message containing "{number}", which must arrive as %7Bnumber%7D. A number with a remaining plus should give %2B in a pattern. A plain endpoint, with and without a trailing slash, should still give the path form, so that the default deployment is protected against a later change to the detection.

@@ -1,7 +1,8 @@
 /*
  * Builds what both messaging pages send. templatesFor and MessageChoice hold the message being
  * written. guardianNumber and messageFor turn one member into a number and a greeting. chatLink
- * joins the endpoint, the number and the percent-encoded text. MessageChoice keeps its template
+ * joins the endpoint, the number and the percent-encoded text, or fills both values into an
+ * endpoint that marks their places with {number} and {text}. MessageChoice keeps its template
  * index and message in step with the role, so the pages only pass its answers on as signals.
  */
 #include "pages/messaging/whatsapp_messages.h"
@@ -10,6 +11,29 @@
 #include "services/session.h"
 
 namespace pages::messaging {
+
+namespace {
+
+// Where an endpoint written as a pattern wants the number and the text.
+constexpr char kNumberPlace[] = "{number}";
+constexpr char kTextPlace[] = "{text}";
+
+// A link without a number reaches nobody, so the number's place alone makes a pattern.
+bool isLinkPattern(const QString& endpoint) { return endpoint.contains(QLatin1String(kNumberPlace)); }
+
+// The pattern with a place for the text: its own, or a text parameter added at its end, so that
+// the message is never dropped.
+// Example: "/send?phone={number}" gives "/send?phone={number}&text={text}"; "/chat/{number}"
+// gives "/chat/{number}?text={text}".
+QByteArray withTextPlace(QByteArray pattern) {
+  if (pattern.contains(kTextPlace)) return pattern;
+  pattern += pattern.contains('?') ? '&' : '?';
+  pattern += "text=";
+  pattern += kTextPlace;
+  return pattern;
+}
+
+}  // namespace
 
 std::vector<MessageTemplate> templatesFor(models::UserRole role) {
   // The list is rebuilt on every call, so choose sees the fourth, free entry only while the
@@ -55,11 +79,22 @@
 }
 
 QUrl chatLink(const QString& endpoint, const QString& number, const QString& text) {
+  if (isLinkPattern(endpoint)) {
+    // Encoded values hold no braces, so neither one can be taken for a place still to be filled.
+    // The number is encoded too: a plus left in it would read as a blank in a query.
+    QByteArray link = withTextPlace(endpoint.toUtf8());
+    link.replace(kNumberPlace, encodeComponent(number));
+    link.replace(kTextPlace, encodeComponent(text));
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
+  }
+  // Any other endpoint is a base address: the number ends its path and the text is its query.
   QString base = endpoint;
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return QUrl::fromEncoded(base.toUtf8() + '/' + number.toUtf8() + "?text=" + encodeComponent(text), QUrl::StrictMode);
 }
 
+// As the deployment wrote it: a base address, or a pattern with {number} and, if wanted, {text}.
+// chatLink tells the two apart.
 QString linkEndpoint(const services::Session& session) { return session.settings().messagingLinkEndpoint; }
 
 // m_role is declared before m_message, so it already holds president when this initialiser runs.
